The scene prop test says that after a second look-up the props hold the same, yet it compares only the centre of the first prop. A reload could lose another prop's mesh, body or bounding sphere and still pass. After the reload, every prop in the test should be held to the values expected after the first look-up.

The second call to `look_up_scene_prop_kind_resources` stands for an edit-mode reload, and the comment above it claims that the props hold the same afterwards. Two checks follow: the centre of prop 0, and the count of "WARNING: Failed to get body", which must still be 1. The `cases` table, with the expected mesh, body, centre and radius of props 1 to 4, is compared only before the reload.

The gap matters most for prop 3, whose missing body is replaced by the first one and warned about once. Suppose the reload treated an already reported name as having no body. The warning count would stay at 1 and prop 0's centre would stay at (0, 0, 3.25), so the present checks would pass. Comparing the table again catches this, because row 3 expects "bo_tower" and would get an empty name. Likewise, if prop 2's radius grew from the square root of 3 to 4, nothing notices today, whereas its row would fail.

I turn the loop body into a lambda that takes one `Case` and run it over the table after each look-up. Copying the comparisons below the second call would also work, but the two sets of expectations could then drift apart. Prop 0 gets a row of its own, with the same centre that the reload check uses now, so that check becomes part of the table and gains the mesh, body and radius. The table records only whether a mesh exists, so I also check that the tower's `lod_count` is still 2, which would expose levels being added a second time.

The kind's id in each message does not tell the two passes apart, so a `SCOPED_TRACE` marks failures of the second one. It sits in its own block and does not label the later checks. The header of the look-ups says that each replaces what the records held, so the same inputs should give the same values and the stricter test should pass without any change to the program.

@@ -211,25 +211,34 @@
     // barrel's sphere of radius 1 at (1, 1, 1) has half sides of 1, so its box gives the square
     // root of 3, larger than the sphere itself.
     const Case cases[] = {
+        {0, true, "bo_tower", {0, 0, 3.25f}, std::sqrt(1 + 1 + 3.75f * 3.75f)},
         {1, false, nullptr, {0, 0, 0}, 0.1f},                 // "none" names nothing
         {2, false, "bo_barrel", {1, 1, 1}, std::sqrt(3.0f)},  // a one-character name is no mesh: the body's box alone
         {3, false, "bo_tower", {0, 0, 3.25f}, std::sqrt(1 + 1 + 3.75f * 3.75f)},  // a missing body: the first
         {4, true, nullptr, {1, 0.5f, 0.25f}, std::sqrt(1 + 0.25f + 0.0625f)},
     };
-    for (const Case& c : cases) {
+    const auto expect_case = [](const Case& c) {
         const script::ScenePropKind& kind = script::get_scene_prop_kind(c.kind);
         EXPECT_EQ(kind.mesh != nullptr, c.has_mesh) << kind.id.c_str();
         EXPECT_EQ(std::string(kind.body ? kind.body->name.c_str() : ""), std::string(c.body ? c.body : ""))
             << kind.id.c_str();
         EXPECT_EQ(kind.centre, c.centre) << kind.id.c_str();
         EXPECT_FLOAT_EQ(kind.radius, c.radius) << kind.id.c_str();
-    }
+    };
+    for (const Case& c : cases)
+        expect_case(c);
     EXPECT_EQ(logged_containing("WARNING: Failed to get body bo_prop_lost"), 1);
     EXPECT_EQ(logged_containing("WARNING: Failed to get body"), 1) << "only the missing body is warned of";
 
-    // Looked up again (an edit-mode reload), the props hold the same and no warning repeats.
+    // Looked up again (an edit-mode reload), every prop holds the same and no warning repeats.
     look_up_scene_prop_kind_resources();
-    EXPECT_EQ(script::get_scene_prop_kind(0).centre, (core::Vec3{0, 0, 3.25f}));
+    {
+        SCOPED_TRACE("looked up again");
+        for (const Case& c : cases)
+            expect_case(c);
+    }
+    ASSERT_TRUE(tower.mesh);
+    EXPECT_EQ(tower.mesh->lod_count, 2) << "the levels are not added a second time";
     // The log still holds the warning of the first look-up, so a count of 1 means that the second
     // added none.
     EXPECT_EQ(logged_containing("WARNING: Failed to get body"), 1);
